The SNPP.INI tests refuse port 70000 and an overfull user list, but they do not pin where the limits lie. Check that port 65536 is refused and that a file with port 65535, a full user list and a 31-character login ID still loads, so an off-by-one cannot go unnoticed.

The row "a port that is no port" uses 70000, which is well past the largest valid port, and "too many users" expects a reason containing "more than 50". Both show that something beyond the limit is refused, but neither shows that the limit itself is in the right place. The settings header documents the port as 0-65535, allows kSnppMaxUsers (50) users and sizes a login ID as kSnppLoginIdCapacity (32) with the NUL included, so the longest usable ID has 31 characters.

The exact port boundary matters because tcpPort is a uint16_t. A loader that let 65536 through would store 0, and 0 means that the system chooses the port. With 70000 as the only numeric refusal here, a check written as "greater than 65536" would still pass. The new row feeds "TcpPort = 65536" and expects the same "TcpPort needs" fragment as its neighbours, so that mistake now fails.

The accepting side needs a test of its own, because the refusal table cannot express a successful load with users in it. I put the three largest values into one file: TcpPort = 65535, then 49 short user lines, then a user whose ID is kSnppLoginIdCapacity - 1 characters long. Placing the longest ID last means that it also lands in the final slot, users[kSnppMaxUsers - 1]. The load must return kSnppIniRead with an empty problem text, and userCount must be kSnppMaxUsers. A loader that refuses the 50th user or a 31-character ID fails at the return code, and the problem text is printed to say which line it objects to.

Comparing the stored ID with the whole string catches a cut by one character, and SnppLoginMatches confirms that the last user can actually log in. I derive the ID length and the user count from the constants, so the test follows them if they change. The ports stay literal because the header gives that range only in prose. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -102,6 +102,7 @@
       {"a user line too long to read", "SnppUser = bill " + hash + std::string(200, ' ') + "x\n",
        "longer than 255"},
       {"a port that is no port", "TcpPort = 70000\n", "TcpPort needs"},
+      {"a port one past the largest", "TcpPort = 65536\n", "TcpPort needs"},
       {"a port without digits", "TcpPort = http\n", "TcpPort needs"},
   };
   for (const auto &row : rows) {
@@ -112,6 +113,24 @@
     EXPECT_NE(problem.find(row.reason), std::string::npos) << problem;
     EXPECT_EQ(problem.find("secret"), std::string::npos);
   }
+}
+
+// The largest port, a full user list and the longest login ID, in the last slot, are all usable.
+TEST(SnppIni, TheLargestValuesAllowedAreRead) {
+  const std::string hash = HashOf("secret");
+  const std::string longest(kSnppLoginIdCapacity - 1, 'u');
+  std::string content = "TcpPort = 65535\n";
+  for (int i = 1; i < kSnppMaxUsers; ++i)
+    content += "SnppUser = u" + std::to_string(i) + " " + hash + "\n";
+  content += "SnppUser = " + longest + " " + hash + "\n";
+  SnppSettings s{};
+  std::string problem;
+  ASSERT_EQ(Load(content, &s, &problem), kSnppIniRead) << problem;
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(s.tcpPort, 65535);
+  ASSERT_EQ(s.userCount, kSnppMaxUsers);
+  EXPECT_STREQ(s.users[kSnppMaxUsers - 1].loginId, longest.c_str());
+  EXPECT_TRUE(SnppLoginMatches(s, longest.c_str(), "secret"));
 }
 
 // The user key is matched in any letter case, and "=" with a tab also separates ID from hash.
